The device command tests repeat their setup. The serial output, printer output and printer status tables each spell out the same fresh ports, host and interpreter, then the same dispatch and port read-back. Two other tests plug in the same three ports and enable the printer by hand. The four helpers for a failing port share one body.

State each of these setups once, so that a test body shows mainly what its case is about and a new case cannot get the isolation wrong. Keep each existing case, expected value and failure message as it is.

The weakness here is repetition in the test's own scaffolding, not in what it checks. Three table-driven loops each declare a `FakeSerialPorts` called `fresh`, write the case's `Line` into it through a lambda, declare `freshHost`, build a `CVantorCmd` from `Screen()`, `Bar()`, `freshHost`, `fresh` and `beeper`, dispatch a message, and copy the port's `Line` back out through another lambda. The lines that differ between the tests are few, and they are hard to spot among the ones that do not.

The repetition also carries a rule that is easy to break. The interpreter has to be given `fresh` and `freshHost`, while the fixture has members `ports` and `host` that would compile in the same positions. A new table that passed `ports` by mistake would let a port opened by one case carry into the next, which is what the comment in the serial test warns about. I want that rule to be kept by construction.

So I introduce a nested struct, `CaseStation`, which owns a port set, a recording host and an interpreter for one case. Its constructor takes the fixture, a port number and the `Line` to put there. Inside it, `host` and `ports` name its own members, and only the screens, the beeper and the closing token come from the fixture. That is the same split the three loops make today.

A factory function returning these objects is the obvious alternative, but the interpreter keeps references to its host and ports, so the three have to live together at fixed addresses. A struct built in place in the loop body does that. I also considered turning the tables into parameterized tests with the fixture's own interpreter, which would give isolation for free. That would change the test names and move the tables away from their assertions, which is more than removing duplication needs.

Member order matters in `CaseStation`. The interpreter closes its ports when it goes, through devices that refer to the fake port set, so it must be destroyed before that set. Members are destroyed in reverse order of declaration, so `ports` and `host` come first and `cmd` after them, as the local variables do in the present loops. I put a comment on `cmd` so that nobody reorders it innocently.

One order does change. Today the `Line` is written before the interpreter is constructed, while in the new constructor it is written just after. This is harmless because the interpreter's serial ports stay closed until first used, and nothing is dispatched before the constructor has returned. The first open therefore still finds the case's hardware in place.

The dispatch moves into `CaseStation::Run`, which takes the address and the code from the message itself, as the fixture's `Run` does. The present loops pass the literal address 1, and two of them repeat the code as a literal, 0x50 or 0x42. For an empty COM1 output, 02 01 0F 00 03, the serial loop passes 1 and `c.message[2]`, which is 0x0F; `Run` passes `message[1]` and `message[2]`, which are again 1 and 0x0F. The printer output message has 0x50 as its third byte and the status query has 0x42, so the repeated literals add nothing.

Reading a port back and replacing its `Line` are needed both by the fixture's `Port` and `Plug` and by `CaseStation`. If I gave the struct its own lambdas, I would be moving the duplication rather than removing it. Two static helpers, `Inspect` and `PlugInto`, take the port set as an argument, and both sides call them. The comments about copying inside `With` and about dropping earlier input and counters move with the code they describe.

The serial test has a detail worth keeping visible: the other of COM1 and COM2 is registered so that its open count proves it is never touched. Today an empty lambda does this, relying on `With` to create the entry. I use `PlugInto` with a default `Line`, which leaves the same untouched port. For the case on port 1, `3 - c.port` is 2, and the test still expects `opens` on port 2 to be 0, with the same failure text.

The status table needs one more step than the others, because its scripted answer is stored apart from the `Line`. Today the lambda assigns `c.line` and then fills `input`. I copy `c.line` to a local, assign the answer to its `input`, and pass it to the constructor. For the "ready" case the printer's input still holds 10 00 00 00 before the query is dispatched, and an empty answer still leaves an empty queue. The enable switch stays out of this test, since it does not set it today, and I do not want the shared setup to hide that difference from the printer output test.

For the same reason the constructor does not map the printer port. Both printer tests do it, but the serial test does not, and doing it for all three would quietly change the serial test's setup. One explicit line in each printer test is clearer, and the comment saying that code 0x50 routes to the port set just above remains true.

The settings test and the truncated message test both plug COM1, COM2 and the printer's port, and then enable the printer. `PlugEveryPort` does those four steps in that order. In the settings test it must run after the `Set` calls, because it reaches the interpreter through `Cmd()`, which builds the station on first use. I keep it where the plugging is now, so the stored settings are still in the file before that happens.

The failing-port helpers are a smaller instance of the same thing. `OpenError`, `SettingsError`, `WriteError` and `ReadError` each create a default `Line`, set one `int` field and return it. One function taking a pointer to the field can hold that body, and each helper then names only its field. `WriteError(EIO)` still yields a `Line` whose `writeError` is `EIO` with the other fields at their defaults. I keep the four names because they make the tables readable, and I leave `WriteCapacity` alone because its value is a `std::size_t` rather than an error code.

No new test is needed, since the existing cases pin down the result. The table rows, the expected bytes and the open-state checks stay as they are, so a mistake in the shared setup should show up as a failing case. The ones to watch are the serial check that the other port has zero opens and the printer check that `discarded` is 0, since both depend on reading back the case's own port set and not the fixture's.

@@ -40,27 +40,24 @@
 const Bytes kStatusQuery = {0x1D, 0x61, 0x0E};
 
 // COM port hardware that fails or stalls in one way.
+// Each helper below starts from a default Line and sets a single fault field, so every case
+// exercises one failure at a time.
+Line LineFailing(int Line::*fault, int error) {
+    Line line;
+    line.*fault = error;
+    return line;
+}
 Line OpenError(int error) {
-    // Each helper below starts from a default Line and sets a single fault field, so every case
-    // exercises one failure at a time.
-    Line line;
-    line.openError = error;
-    return line;
+    return LineFailing(&Line::openError, error);
 }
 Line SettingsError(int error) {
-    Line line;
-    line.settingsError = error;
-    return line;
+    return LineFailing(&Line::settingsError, error);
 }
 Line WriteError(int error) {
-    Line line;
-    line.writeError = error;
-    return line;
+    return LineFailing(&Line::writeError, error);
 }
 Line ReadError(int error) {
-    Line line;
-    line.readError = error;
-    return line;
+    return LineFailing(&Line::readError, error);
 }
 // Caps how many bytes the port accepts: a three-byte write with capacity 2 writes only 'A' 'B',
 // which the serial test treats as a timed-out write.
@@ -119,12 +116,42 @@
     ISerialDeviceFactory& Devices() override { return ports; }
     // Returns a copy taken inside With, so later changes to the port do not alter what a test
     // inspects.
-    Line Port(int number) {
-        return ports.With(number, [](Line& line) { return line; });
-    }
-    void Plug(int number, Line line = {}) {
-        // Replaces the whole Line, dropping any earlier input or counters on that port.
-        ports.With(number, [&](Line& hardware) { hardware = std::move(line); });
+    static Line Inspect(test::FakeSerialPorts& source, int number) {
+        return source.With(number, [](Line& line) { return line; });
+    }
+    // Replaces the whole Line, dropping any earlier input or counters on that port.
+    static void PlugInto(test::FakeSerialPorts& target, int number, Line line) {
+        target.With(number, [&](Line& hardware) { hardware = std::move(line); });
+    }
+
+    // One case's own port set, host and interpreter, so a port opened by one case cannot carry
+    // into the next. The screens, the beeper and the closing token stay the fixture's.
+    struct CaseStation {
+        CaseStation(DeviceCommandsTest& owner, int number, const Line& line)
+            : cmd(owner.Screen(), owner.Bar(), host, ports, owner.beeper), closing(owner.closing) {
+            PlugInto(ports, number, line);
+        }
+        // Takes the address and the code from the message, as the fixture's Run does.
+        void Run(const Bytes& message) {
+            cmd.DispatchHostMessage(message[1], message[2], message, closing);
+        }
+        Line Port(int number) { return Inspect(ports, number); }
+
+        test::FakeSerialPorts ports;
+        RecordingHost host;
+        // Declared after the ports and the host, so it is destroyed while both still exist.
+        CVantorCmd cmd;
+        const CancelToken& closing;
+    };
+
+    Line Port(int number) { return Inspect(ports, number); }
+    void Plug(int number, Line line = {}) { PlugInto(ports, number, std::move(line)); }
+    // COM1, COM2 and the printer's port are all present, and the printer is enabled.
+    void PlugEveryPort() {
+        Plug(1);
+        Plug(2);
+        Plug(kPrinterCom);
+        Cmd().SetUsbPrinterEnabled(true);
     }
     void Type(int number, const Bytes& bytes) {
         ports.With(number, [&](Line& line) {
@@ -184,21 +211,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh port set, host and command object per case keep one case's open port from
-        // carrying into the next.
-        test::FakeSerialPorts fresh;
-        fresh.With(c.port, [&](Line& line) { line = c.line; });
+        CaseStation station(*this, c.port, c.line);
         // 3 - port is the other of COM1 and COM2; it is registered untouched so its open count
         // proves the command never opens it.
-        fresh.With(3 - c.port, [](Line&) {});
-        RecordingHost freshHost;
-        CVantorCmd cmd(Screen(), Bar(), freshHost, fresh, beeper);
-        cmd.DispatchHostMessage(1, c.message[2], c.message, closing);
-        const Line used = fresh.With(c.port, [](Line& line) { return line; });
+        PlugInto(station.ports, 3 - c.port, {});
+        station.Run(c.message);
+        const Line used = station.Port(c.port);
         EXPECT_EQ(Hex(used.written), Hex(c.written));
-        EXPECT_EQ(Hex(freshHost.Sent()), c.acknowledged ? Hex(kAck) : "");
-        EXPECT_EQ(fresh.With(3 - c.port, [](Line& line) { return line.opens; }), 0)
-            << "the other port is never touched";
+        EXPECT_EQ(Hex(station.host.Sent()), c.acknowledged ? Hex(kAck) : "");
+        EXPECT_EQ(station.Port(3 - c.port).opens, 0) << "the other port is never touched";
         // Only an open failure leaves the port closed; a short or failed write keeps it open.
         EXPECT_EQ(used.open, c.line.openError == 0) << "a failed write leaves the port open";
     }
@@ -210,12 +231,9 @@
     Set("Serial1", "Bits", 7);
     Set("Serial1", "Flow", 1);
     Set("Serial2", "Flow", 2);
-    Plug(1);
-    Plug(2);
-    Plug(kPrinterCom);
+    PlugEveryPort();
     // With the printer enabled, the poll is expected to open all three ports, not just the two
     // serial ones.
-    Cmd().SetUsbPrinterEnabled(true);
     Cmd().PollSerialPorts();
 
     // Fields are in the order read below: read interval, read per byte, read constant, write per
@@ -281,17 +299,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::FakeSerialPorts fresh;
-        fresh.With(kPrinterCom, [&](Line& line) { line = c.line; });
-        RecordingHost freshHost;
-        CVantorCmd cmd(Screen(), Bar(), freshHost, fresh, beeper);
-        cmd.SetPrinterPortNumber(kPrinterCom);
-        cmd.SetUsbPrinterEnabled(true);
+        CaseStation station(*this, kPrinterCom, c.line);
+        station.cmd.SetPrinterPortNumber(kPrinterCom);
+        station.cmd.SetUsbPrinterEnabled(true);
         // Code 0x50 routes to the printer port set just above.
-        const Bytes message = Output(0x50, {'R', 'X'});
-        cmd.DispatchHostMessage(1, 0x50, message, closing);
-        EXPECT_EQ(Hex(freshHost.Sent()), c.acknowledged ? Hex(kAck) : "");
-        const Line printer = fresh.With(kPrinterCom, [](Line& line) { return line; });
+        station.Run(Output(0x50, {'R', 'X'}));
+        EXPECT_EQ(Hex(station.host.Sent()), c.acknowledged ? Hex(kAck) : "");
+        const Line printer = station.Port(kPrinterCom);
         // A short write keeps the printer open, while a write error or a failed open leaves it
         // closed.
         EXPECT_EQ(printer.open, c.openAfter);
@@ -343,18 +357,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::FakeSerialPorts fresh;
-        fresh.With(kPrinterCom, [&](Line& line) {
-            line = c.line;
-            line.input.assign(c.answer.begin(), c.answer.end());
-        });
-        RecordingHost freshHost;
-        CVantorCmd cmd(Screen(), Bar(), freshHost, fresh, beeper);
-        cmd.SetPrinterPortNumber(kPrinterCom);
-        const Bytes query = PortStatusQuery(0xFE);
-        cmd.DispatchHostMessage(1, 0x42, query, closing);
-        EXPECT_EQ(Hex(freshHost.Sent()), Hex(PortStatusReply(0xFE, c.status)));
-        const Line printer = fresh.With(kPrinterCom, [](Line& line) { return line; });
+        Line answering = c.line;
+        answering.input.assign(c.answer.begin(), c.answer.end());
+        CaseStation station(*this, kPrinterCom, answering);
+        station.cmd.SetPrinterPortNumber(kPrinterCom);
+        station.Run(PortStatusQuery(0xFE));
+        EXPECT_EQ(Hex(station.host.Sent()), Hex(PortStatusReply(0xFE, c.status)));
+        const Line printer = station.Port(kPrinterCom);
         // A not-ready block, a failed query or a failed read closes the printer port, while no
         // answer or a short answer keeps it open.
         EXPECT_EQ(printer.open, c.openAfter);
@@ -404,10 +413,7 @@
 }
 
 TEST_F(DeviceCommandsTest, MessagesShorterThanTheirFieldsAreNotRun) {
-    Plug(1);
-    Plug(2);
-    Plug(kPrinterCom);
-    Cmd().SetUsbPrinterEnabled(true);
+    PlugEveryPort();
     for (std::uint8_t code : {0x0F, 0x10, 0x1F, 0x22, 0x42, 0x50}) {
         // Three bytes hold no fields, so none of these codes may act.
         const Bytes truncated = {0x02, 0x01, code};
